When one of the window checks `match`, `match-window` or `match-stopped` fails on differing dots, it prints only how many dots differ. Whoever reads a failed end-to-end run cannot tell a missing character from a wrong colour or a shifted picture without comparing images by hand. Such a failure should also say on standard error whether the dots are too dark, too bright or off colour, and where they lie, in text cells too for a text screen. An optional last file name should receive a picture marking them. Verdicts, exit statuses and the existing lines stay as they are.

The three match checks all reduce a comparison to a single number. `dot_mismatches` and `window_mismatches` each walk the frame, add one to `bad` for every dot that looks wrong, and return the sum. `match_stopped` does the same in its own loop. The loops know the position, the expected brightness and the colour seen for every dot, and they drop all of it as soon as the comparison is made.

That is enough for a verdict but poor for a diagnosis. A line such as "20 of 252000 dots differ" fits a lost character, a cursor in the wrong place, or stray dots all over the screen. These have quite different causes, and the only way to tell them apart today is to run `expect`, then lay its picture beside the screenshot and search for the spot.

So the counting loops should hand over more than a count. I introduce a small struct, `Difference`, that takes one dot at a time. It keeps the number of differing dots, how many are darker or brighter than expected, and the smallest rectangle around them. It also builds a picture in which the expected lit dots are normal and the differing ones bright. `dot_mismatches` and `window_mismatches` keep their names and return this struct instead of a `long`.

An alternative is a separate mode that only explains a failure, run after the check. It would have to run the script on the emulated PC a second time, and the test would have to know about the second call. The information is already there when the check fails, so the check itself should give it. Text on standard error needs no change in how the tool is called, and the picture is opt-in through one more argument.

The two rules for "differs" must stay distinct. `dot_mismatches` compares exact colours, while `window_mismatches` asks `nearest_level`, because a scaled capture is smoothed. If `Difference` decided for itself from two brightness levels, the exact check would lose the cases where a pixel is close to the right colour but not equal to it. Therefore `take` receives the expected level, the seen level and a separate `differs` flag, and each caller computes the flag with the comparison it uses now.

That also gives the third category a precise meaning. A dot that differs although its nearest level equals the expected one is neither darker nor brighter, so it is off colour. With the green phosphor, a normal dot is 0x30C030. A screenshot pixel of 0x31C030 fails `match` today and still does, and it is now reported as one dot off colour. In `match-window` and `match-stopped` the off-colour count is always 0, because both compare levels.

Take a text screen of 720 x 350 dots where one character is missing, in cell column 10 and row 3. Say its glyph has 20 lit dots, in dot columns 91 to 96 and rows 44 to 52. Today `match` prints that 20 of 252000 dots differ and returns 1. With the new lines it prints the same and returns 1, and standard error adds 20 dots too dark, 0 too bright, 0 off colour, with those columns and rows. A second line names text columns 10 to 10 and rows 3 to 3, since 91 / 9 and 96 / 9 both give 10, and 44 / 14 and 52 / 14 both give 3.

The cell line makes sense only for text. A drawing is 348 dots high, which is not a multiple of the 25 text rows, while 350 is, so the remainder tells them apart without asking the card again. It also keeps the cell height above zero, because `report` runs only when some dot differs and the height is then not 0.

The cursor needs some care. The checks compare the shot with both cursor phases and accept the better one. The choice must now select a whole `Difference` rather than a minimum of two numbers, or the explanation could describe the wrong phase. The condition keeps the present outcome: a negative count on one side selects the other side, otherwise the smaller count wins, and a tie gives the same number either way. The size message that follows still depends on `bad < 0`.

In `match_stopped` I keep the loop in drawing order and its rule that dots after `last_lit` are expected dark. The expected level becomes a local `want`, which goes to `take` with the level seen. The difference picture therefore shows the rest of the drawing as dark, just as the check expects it. The separate failure, where the drawing was not stopped at all, keeps its message. When no dot differs in that case, there is nothing to mark and no report.

`match-window` tolerates a thousandth of the dots, 252 for a text screen. A capture within that limit passes and should stay quiet, so `report` runs only once `bad` exceeds `allowed`. When it does fail, the harmless dots at smoothed edges count towards the rectangle too, which can make it wider than the real fault. The picture helps there, because a dense patch stands out from scattered dots.

Writing that picture is the same job that `expect` already does, so the opening, `host::write_png` and the error line move into `write_frame`, used by both. `expect` keeps its message and its status 2. The helper also closes the file when writing the image fails, which the present code skips. If the difference picture cannot be written, the helper prints the reason and the check still returns 1, since the mismatch is the result that matters.

On the command line, a fifth argument is accepted only when the mode begins with `match`. Five arguments to `expect` still end in the usage line with status 2, and calls with four arguments are parsed as before. The file is written only when dots differ enough to fail the check, so a passing run leaves any older file of that name alone. I say so in the header comment, because a stale picture could otherwise mislead.

A test should pin down a few things. An `expect` picture matched against its own script passes and prints nothing on standard error. The same picture with one dot blackened fails with one dot too dark and a rectangle of a single column and row, and its difference picture has exactly one bright dot. A shot of the wrong size fails `match` with the size message and writes no picture.

@@ -11,6 +11,11 @@
 //   window_check lit SCRIPT                   succeeds when the picture of SCRIPT has a lit dot
 //   window_check close WINDOW-ID              asks the window to close (WM_DELETE_WINDOW)
 //
+// A match check that fails for dots that differ tells on standard error which way they differ and
+// where they lie. Given one more file name (match SCRIPT SHOT.png DIFF.png), it also writes there the
+// expected picture in normal brightness with the differing dots bright; a check that passes leaves
+// that file alone.
+//
 // SCRIPT is "title" (the title screen while it pauses) or "keys:TEXT": the program run from its
 // start with TEXT typed, up to the moment it waits for a key that is not there.
 #include <X11/Xlib.h>
@@ -72,13 +77,59 @@
   return true;
 }
 
-// Dots of `frame` that `shot` shows otherwise: `shot` holds one pixel per dot.
-long dot_mismatches(const host::MonitorFrame& frame, const Image& shot, const host::Phosphor& ph) {
-  if (shot.width != frame.width || shot.height != frame.height) return -1;
-  long bad = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) bad += shot.at(x, y) != ph.rgb[frame.at(x, y)];
-  return bad;
+// Where a shot departs from the expected picture, gathered dot by dot.
+struct Difference {
+  long bad = 0;                   // the dots that differ; -1 when the shot has another size
+  long darker = 0, brighter = 0;  // of those; the others come near the right colour but miss it
+  int left, top, right = -1, bottom = -1;  // the smallest rectangle that holds them
+  host::MonitorFrame map;  // the expected lit dots normal, the differing ones bright
+
+  explicit Difference(int width = 0, int height = 0) : left(width), top(height) {
+    map.width = width;
+    map.height = height;
+    map.dots.assign(static_cast<std::size_t>(width * height), host::dot_dark);
+  }
+
+  // Takes one dot: the brightness expected, the one seen, and whether the check tells them apart.
+  void take(int x, int y, uint8_t want, uint8_t got, bool differs) {
+    uint8_t& dot = map.dots[static_cast<std::size_t>(y * map.width + x)];
+    dot = differs ? host::dot_bright : want != host::dot_dark ? host::dot_normal : host::dot_dark;
+    if (!differs) return;
+    ++bad;
+    darker += got < want;
+    brighter += got > want;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Writes the frame as a PNG file; false, with a line on standard error, when that fails.
+bool write_frame(const char* path, const host::MonitorFrame& frame, const host::Phosphor& ph) {
+  std::string error;
+  std::FILE* out = std::fopen(path, "wb");
+  const bool written = out && host::write_png(out, frame, ph, error);
+  if (!written)
+    std::fprintf(stderr, "window_check: %s: %s\n", path, out ? error.c_str() : std::strerror(errno));
+  if (out) std::fclose(out);
+  return written;
+}
+
+// Explains a failed check that found differing dots; `map_file`, when given, gets their picture.
+void report(const Difference& d, const char* file, const char* map_file, const host::Phosphor& ph) {
+  std::fprintf(stderr,
+               "window_check: %s: %ld dots too dark, %ld too bright, %ld off colour, "
+               "in dot columns %d to %d, rows %d to %d\n",
+               file, d.darker, d.brighter, d.bad - d.darker - d.brighter, d.left, d.right, d.top, d.bottom);
+  if (d.map.height % pc::text_rows == 0) {  // a text screen: a drawing's 348 rows do not divide so
+    const int cell_height = d.map.height / pc::text_rows;
+    std::fprintf(stderr, "window_check: %s: that is text columns %d to %d, rows %d to %d, counted from 0\n", file,
+                 d.left / host::cell_width, d.right / host::cell_width, d.top / cell_height,
+                 d.bottom / cell_height);
+  }
+  if (map_file && write_frame(map_file, d.map, ph))
+    std::fprintf(stderr, "window_check: %s shows the differing dots bright\n", map_file);
 }
 
 // The brightness whose colour lies nearest to this pixel.
@@ -115,7 +166,8 @@
   return true;
 }
 
-int match_stopped(const std::string& script, const char* file, const Image& shot, const host::Phosphor& ph) {
+int match_stopped(const std::string& script, const char* file, const Image& shot, const char* map_file,
+                  const host::Phosphor& ph) {
   host::MonitorFrame seen, drawn, unused;
   if (!shot_levels(shot, ph, seen) || seen.height != drawing_rows) {
     std::fprintf(stderr, "window_check: %s is no picture of a drawing\n", file);
@@ -130,32 +182,52 @@
   }
   int64_t stopped_at = -1;
   if (!expected_frames(script, drawn, unused, last_lit, &stopped_at)) return 2;
-  long bad = 0;
+  Difference diff(seen.width, seen.height);
   for (int64_t n = 0; n < static_cast<int64_t>(seen.dots.size()); ++n) {
     const int x = static_cast<int>(n / drawing_rows), y = static_cast<int>(n % drawing_rows);
-    bad += seen.at(x, y) != (n <= last_lit ? drawn.at(x, y) : host::dot_dark);
+    const uint8_t want = n <= last_lit ? drawn.at(x, y) : host::dot_dark;
+    const uint8_t got = seen.at(x, y);
+    diff.take(x, y, want, got, got != want);
   }
   std::printf("%s: drawn up to column %d, row %d; %ld dots differ from %s\n", file,
-              static_cast<int>(last_lit / drawing_rows), static_cast<int>(last_lit % drawing_rows), bad,
+              static_cast<int>(last_lit / drawing_rows), static_cast<int>(last_lit % drawing_rows), diff.bad,
               shown(script).c_str());
+  if (diff.bad > 0) report(diff, file, map_file, ph);
   if (stopped_at < 0) {
     std::fprintf(stderr, "window_check: %s shows the whole picture: the drawing was not stopped\n", file);
     return 1;
   }
-  return bad == 0 ? 0 : 1;
+  return diff.bad == 0 ? 0 : 1;
+}
+
+// Dots of `frame` that `shot` shows otherwise: `shot` holds one pixel per dot, of exactly its colour.
+Difference dot_mismatches(const host::MonitorFrame& frame, const Image& shot, const host::Phosphor& ph) {
+  Difference diff(frame.width, frame.height);
+  if (shot.width != frame.width || shot.height != frame.height) {
+    diff.bad = -1;
+    return diff;
+  }
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t c = shot.at(x, y);
+      const uint8_t want = frame.at(x, y);
+      diff.take(x, y, want, nearest_level(c, ph), c != ph.rgb[want]);
+    }
+  return diff;
 }
 
 // Dots of `frame` whose centres in the window capture look otherwise.
-long window_mismatches(const host::MonitorFrame& frame, const Image& cap, const host::Phosphor& ph) {
+Difference window_mismatches(const host::MonitorFrame& frame, const Image& cap, const host::Phosphor& ph) {
   const host::Rect r = host::picture_rect(cap.width, cap.height);
-  long bad = 0;
+  Difference diff(frame.width, frame.height);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const int cx = r.x + static_cast<int>((x + 0.5) * r.w / frame.width);
       const int cy = r.y + static_cast<int>((y + 0.5) * r.h / frame.height);
-      bad += nearest_level(cap.at(cx, cy), ph) != frame.at(x, y);
-    }
-  return bad;
+      const uint8_t want = frame.at(x, y), got = nearest_level(cap.at(cx, cy), ph);
+      diff.take(x, y, want, got, got != want);
+    }
+  return diff;
 }
 
 int close_window(const char* id) {
@@ -188,50 +260,50 @@
       if (d != host::dot_dark) return 0;
     return 1;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_check expect|match|match-window|match-stopped SCRIPT FILE.png | lit SCRIPT | close WINDOW-ID\n");
+  const bool with_map = argc == 5 && std::strncmp(argv[1], "match", 5) == 0;
+  if (argc != 4 && !with_map) {
+    std::fprintf(stderr, "usage: window_check expect SCRIPT FILE.png | match|match-window|match-stopped SCRIPT SHOT.png [DIFF.png] | lit SCRIPT | close WINDOW-ID\n");
     return 2;
   }
   const std::string mode = argv[1];
   const char* file = argv[3];
+  const char* map_file = with_map ? argv[4] : nullptr;
   if (mode == "match-stopped") {
     Image shot;
     if (!read_png(file, shot)) return 2;
-    return match_stopped(argv[2], file, shot, ph);
+    return match_stopped(argv[2], file, shot, map_file, ph);
   }
   if (!expected_frames(argv[2], on, off)) return 2;
 
   if (mode == "expect") {
-    std::string error;
-    std::FILE* out = std::fopen(file, "wb");
-    if (!out || !host::write_png(out, on, ph, error)) {
-      std::fprintf(stderr, "window_check: %s: %s\n", file, out ? error.c_str() : std::strerror(errno));
-      return 2;
-    }
-    std::fclose(out);
-    return 0;
+    return write_frame(file, on, ph) ? 0 : 2;
   }
   Image shot;
   if (!read_png(file, shot)) return 2;
-  long bad_on = 0, bad_off = 0;
+  Difference from_on, from_off;
   long allowed = 0;
   if (mode == "match") {
-    bad_on = dot_mismatches(on, shot, ph);
-    bad_off = dot_mismatches(off, shot, ph);
+    from_on = dot_mismatches(on, shot, ph);
+    from_off = dot_mismatches(off, shot, ph);
   } else if (mode == "match-window") {
-    bad_on = window_mismatches(on, shot, ph);
-    bad_off = window_mismatches(off, shot, ph);
+    from_on = window_mismatches(on, shot, ph);
+    from_off = window_mismatches(off, shot, ph);
     allowed = static_cast<long>(on.dots.size()) / 1000;  // where smoothing meets a dot's edge
   } else {
     std::fprintf(stderr, "window_check: unknown mode \"%s\"\n", mode.c_str());
     return 2;
   }
-  const long bad = bad_on < 0 ? bad_off : bad_off < 0 ? bad_on : std::min(bad_on, bad_off);
+  // The shot was taken in one phase of the cursor: the one it comes closer to.
+  const bool nearer_off = from_on.bad < 0 || (from_off.bad >= 0 && from_off.bad < from_on.bad);
+  const Difference& diff = nearer_off ? from_off : from_on;
+  const long bad = diff.bad;
   if (bad < 0) {
     std::fprintf(stderr, "window_check: %s is %d x %d, the monitor shows %d x %d\n", file, shot.width,
                  shot.height, on.width, on.height);
     return 1;
   }
   std::printf("%s: %ld of %zu dots differ from %s\n", file, bad, on.dots.size(), shown(argv[2]).c_str());
-  return bad <= allowed ? 0 : 1;
-}
+  if (bad <= allowed) return 0;
+  report(diff, file, map_file, ph);
+  return 1;
+}
